The main window can be resized by pressing on its edges, but nothing on screen says so. The pointer looks the same over the few pixels that react as over the rest of the page, so users have to find the strip by trial. While a press at the pointer's position would resize the window, the cursor should show the matching resize direction, corners included. It should return to normal when the pointer moves off the edge or leaves the window, and when the window is hidden or changes state. Which presses start a resize must stay as it is.

The window is frameless, so the window manager draws no border and gives no border cursor. The application replaces the border with its event filter: a left press within `resize_margin`, which is 6 pixels, of an edge becomes a call to `startSystemResize`. The filter's first condition returns false for every event that is not a `MouseButtonPress`. Pointer movement is therefore never examined, and the strip gives no hint before the press.

The cause is a missing half of the border's job and not a wrong calculation. The edge arithmetic is right, but it sits inside the press path, after the button check. The cursor needs the same answer at a different moment. If I wrote the comparisons a second time for movement, the two copies could drift apart, and the cursor would then promise a resize that the press does not deliver.

So I move the question of which edges a press here would resize into one function, `resize_edges_at`. It takes the window and a global position, and it includes the conditions on the window handle, the maximised state and the full screen state. The press and the move both ask it. A second small function, `resize_cursor`, turns the edges into a Qt cursor shape, or into nothing when there is no edge.

The next choice is where to set the cursor. Calling `setCursor` on the main window is the obvious way, but the webview's own widgets cover it and take the mouse, as the constructor's comment says. The engine sets cursors for links and text on its side, so a cursor set on one of those widgets would probably be overwritten, and we would have to guess what to put back. The application's override cursor lies above all widget cursors, and removing it reveals whatever the engine wants at that moment.

Qt keeps override cursors on a stack, so each push needs exactly one pop. Pushing on every move would leave a pile of cursors behind. `set_edge_cursor` therefore remembers the shape it has put up, does nothing when the wanted shape is the same, and otherwise pushes, changes or pops. That record is a variable at namespace level and not a member of the window, because the override cursor itself belongs to the whole application. It also leaves the class declaration alone.

Take a window at global position (100, 50) with its usual size of 1500 by 800. A move to (103, 400) lies at (3, 350) inside the window. Today the filter sees a `MouseMove` and returns false at once, so the cursor does not react. With the change, 3 is less than 6, the edge is `Qt::LeftEdge`, and the cursor becomes `SizeHorCursor`.

If the pointer then jumps to (1597, 847), the point inside the window is (1497, 797). Both 1497 >= 1494 and 797 >= 794 hold, so the edges are right and bottom, and the cursor changes to `SizeFDiagCursor` without a second push. A further move to (850, 450) lies at (750, 400), matches no edge and pops the cursor. Presses at these three points give `startSystemResize` the same edges as before, or reach the page as before.

Movement with a button held needs care. A user who selects text or drags a slider may cross the strip, and no resize can start there because the press has already happened. The filter therefore leaves the cursor alone unless `buttons()` is `Qt::NoButton`. If the button comes up over the strip, the next plain move sets the right shape.

Taking the cursor down matters more than putting it up, because a forgotten override cursor would follow the user through every window of the application. A `Leave` on any widget of this window removes it. When the pointer only crosses from one child widget to another, that also produces a `Leave`, but the move that follows restores the shape if the pointer is still on an edge. I accept that brief round trip, since the alternative is to work out where the pointer went.

Two changes can happen under a pointer that stands still. The window can go full screen or be maximised from the keyboard, and it can be hidden. The shell's pages can ask for a hide through the bridge, and the tray later brings the window back with `show_main_window`. I do not want to rely on Qt sending a `Leave` in those cases, so `Hide` and `WindowStateChange` on the window itself drop the cursor too. The same events on child widgets are ignored, because a child that hides says nothing about the window's edges.

The filter is installed on the application, so it also receives events for other windows and for objects that are not widgets. The widget check stays first, and the comparison of `window()` with `this` is made only for the pointer events that need it. An application-wide filter also sees moves of widgets that have no mouse tracking, so no tracking has to be switched on. An ignored move can pass through the filter again for a parent widget, which is harmless because the position and the resulting shape are the same.

The result of the filter must not change for anything but the press. Moves, leaves, hides and state changes return false, so the page keeps getting its hover events. A press on an edge still returns what `startSystemResize` returns, so on a platform that refuses the resize, the press still reaches the page. A press with another button, away from the edges, or in a maximised or full screen window is still passed on.

A test should send moves to a shown window and look at `QGuiApplication::overrideCursor()`. It should cover the four sides and the four corners, and both limits of the margin: 5 is on the left edge and 6 is not, and at a width of 1500 the right edge begins at 1494. It should also check that a move with a button held changes nothing, and that after several shapes in a row one `Leave`, one hide or one state change leaves no override cursor. The actual look over the webview still has to be checked by hand on X11 and on Wayland, because the engine's own cursor changes are involved there.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -13,6 +14,8 @@
 #include <QWebEngineSettings>
 #include <QWindow>
 
+#include <optional>
+
 #include "shell/bridge_script.h"
 #include "shell/device_ids.h"
 #include "shell/device_ids_scheme.h"
@@ -24,6 +27,49 @@
 
 const QColor background(0x33, 0x36, 0x3D);
 constexpr int resize_margin = 6;
+
+// The edges a left press at this global position resizes the window by; none while the window is
+// maximised or full screen.
+Qt::Edges resize_edges_at(const QWidget& window, const QPointF& at) {
+  Qt::Edges edges;
+  if (!window.windowHandle() || window.isMaximized() || window.isFullScreen()) return edges;
+  const QPoint p = at.toPoint() - window.frameGeometry().topLeft();
+  if (p.x() < resize_margin) edges |= Qt::LeftEdge;
+  if (p.x() >= window.width() - resize_margin) edges |= Qt::RightEdge;
+  if (p.y() < resize_margin) edges |= Qt::TopEdge;
+  if (p.y() >= window.height() - resize_margin) edges |= Qt::BottomEdge;
+  return edges;
+}
+
+// The cursor that announces a resize by these edges; nothing where there is no edge.
+std::optional<Qt::CursorShape> resize_cursor(Qt::Edges edges) {
+  const bool left = edges.testFlag(Qt::LeftEdge);
+  const bool right = edges.testFlag(Qt::RightEdge);
+  const bool top = edges.testFlag(Qt::TopEdge);
+  const bool bottom = edges.testFlag(Qt::BottomEdge);
+  if ((left && top) || (right && bottom)) return Qt::SizeFDiagCursor;
+  if ((right && top) || (left && bottom)) return Qt::SizeBDiagCursor;
+  if (left || right) return Qt::SizeHorCursor;
+  if (top || bottom) return Qt::SizeVerCursor;
+  return std::nullopt;
+}
+
+// The resize cursor now up, if any. It is the application's override cursor, above those the
+// engine gives the webview's widgets; the application has one stack of these, so one record.
+std::optional<Qt::CursorShape> edge_cursor;
+
+// Keeps at most one override cursor of ours on the stack.
+void set_edge_cursor(std::optional<Qt::CursorShape> shape) {
+  if (shape == edge_cursor) return;
+  if (!shape) {
+    QGuiApplication::restoreOverrideCursor();
+  } else if (edge_cursor) {
+    QGuiApplication::changeOverrideCursor(QCursor(*shape));
+  } else {
+    QGuiApplication::setOverrideCursor(QCursor(*shape));
+  }
+  edge_cursor = shape;
+}
 
 QWebEngineScript document_script(const char* name, std::string_view source) {
   QWebEngineScript script;
@@ -56,7 +102,8 @@
     QRect area = screen->availableGeometry();
     move(area.center() - QPoint(window_width / 2, window_height / 2));
   }
-  // The webview's own widgets take the mouse; edge presses are watched on all of them.
+  // The webview's own widgets take the mouse; edge presses, and the moves that lead to them, are
+  // watched on all of them.
   qApp->installEventFilter(this);
 }
 
@@ -117,21 +164,37 @@
   emit close_requested();
 }
 
-// Edge presses resize the frameless window through the window manager.
+// Edge presses resize the frameless window through the window manager; the cursor shows
+// beforehand where a press would.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType()) return false;
-  auto* widget = static_cast<QWidget*>(watched);
-  if (widget->window() != this || !windowHandle() || isMaximized() || isFullScreen()) return false;
-  auto* mouse = static_cast<QMouseEvent*>(event);
-  if (mouse->button() != Qt::LeftButton) return false;
-  const QPoint p = mouse->globalPosition().toPoint() - frameGeometry().topLeft();
-  Qt::Edges edges;
-  if (p.x() < resize_margin) edges |= Qt::LeftEdge;
-  if (p.x() >= width() - resize_margin) edges |= Qt::RightEdge;
-  if (p.y() < resize_margin) edges |= Qt::TopEdge;
-  if (p.y() >= height() - resize_margin) edges |= Qt::BottomEdge;
-  if (!edges) return false;
-  return windowHandle()->startSystemResize(edges);
+  if (!watched->isWidgetType()) return false;
+  const auto in_this_window = [&] { return static_cast<QWidget*>(watched)->window() == this; };
+  switch (event->type()) {
+    case QEvent::MouseMove: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      // With a button held, something is being dragged and no resize can start.
+      if (in_this_window() && mouse->buttons() == Qt::NoButton)
+        set_edge_cursor(resize_cursor(resize_edges_at(*this, mouse->globalPosition())));
+      return false;
+    }
+    case QEvent::Leave:
+      if (in_this_window()) set_edge_cursor(std::nullopt);
+      return false;
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+      // These can come under a pointer that stands still.
+      if (watched == this) set_edge_cursor(std::nullopt);
+      return false;
+    case QEvent::MouseButtonPress: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (!in_this_window() || mouse->button() != Qt::LeftButton) return false;
+      const Qt::Edges edges = resize_edges_at(*this, mouse->globalPosition());
+      if (!edges) return false;
+      return windowHandle()->startSystemResize(edges);
+    }
+    default:
+      return false;
+  }
 }
 
 void show_main_window(QWidget* window) {
